A row in the day's schedule can keep an outdated tool tip. The tool tip ends with the event's calendar name and time zone, and the accessible name ends with the calendar name. When only those values change, the schedule can treat the day as unchanged and leave the old row in place, so hover help and screen readers give stale information. A row should be refreshed whenever its tool tip or accessible name would read differently. Neighbouring events should also stay distinct in that comparison. The wording of both texts stays as it is.

The header comment says that render computes a text key of what it displays and calls rebuild only when that key differs from the last one. For the events state, the key is the state's number followed by the concatenation of eventKey over inputs.dayEvents. eventKey joins six values: id, title, time text, source text, colorHex and the meeting address. The comment above it already states the rule that any field a row shows belongs in the key, or render keeps the old row.

The row breaks that rule. Its constructor sets a tool tip made of the title, the time text, calendarName and timeZoneIdentifier, and an accessible name made of "Open ", the title, the time text and calendarName. Neither calendarName nor timeZoneIdentifier is passed to the join in eventKey. They count only if timeDescription or sourceDescription happens to mention them. sourceDescription probably names the calendar, so a renamed calendar may often get through already, but nothing in eventKey guarantees it, and the zone identifier is less likely still to appear in full.

Take an event with id "e1", title "Standup", time text "09:00 – 09:30", source text "Work", colour "#3366CC", no meeting address, calendar "Work" and zone "Europe/Berlin". If its zone becomes "Europe/Paris" and the two descriptions stay the same, which is plausible because both zones share an offset, the present key is the state's number, those five values and an empty sixth both times. The keys are equal, so the row stays and its tool tip still ends in "Work · Europe/Berlin". With the new lines the key also holds the tool tip's text, which now ends in "Work · Europe/Paris". The keys differ and the row is built again.

The smallest repair would be to append the two fields to the list in eventKey. I prefer to give the tool tip text and the accessible name one function each, and to call both from the row's constructor and from eventKey. The omission exists because the texts are composed in one place and their ingredients are listed by hand in another. When the key holds the finished texts, a later change to either wording enters the key without anyone having to remember it. The title and time then appear in the key more than once, which costs a few characters per event and does no harm.

I also considered comparing whole CalendarEvent values, since the record has an operator==. That would cover too much and too little. The record carries fields such as location that these row texts do not use, so a change there would replace rows that look and read the same. The time text also depends on the inputs as well as the event, so the event alone could not stand for it. Keying on the texts keeps the comparison tied to what the user gets.

There is a smaller weakness in the same key. The join puts a separator between the fields of one event, but render appends the next event's key directly, so the last field of one event runs into the id of the next. A meeting address ending in "/r1" followed by the id "2x" reads the same as one ending in "/r12" followed by the id "x". All the other values would have to match as well, so this is very narrow, but the finished key can simply end each event with a second control character, '\x1e', which closes the gap.

The visible behaviour is otherwise meant to stay put. Both functions compose exactly the strings the constructor composes today, and the tool tip still goes through ToolTip::plain, so a title that looks like markup is still shown as written. The key uses the text before that step, which is enough to detect a difference. The one new effect is an additional rebuild when only a tool tip or accessible name changes, and a scrolled list probably returns to its top then, as it presumably does for any other changed event.

A test should render one event, render it again with only timeZoneIdentifier changed, and check that the tool tip of the first row's openButton carries the new zone. A second case should do the same for calendarName and the accessible name. A third should render equal inputs twice and check that the row pointer is the same, so that the longer key does not cause needless rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected day's schedule as exactly one state at a time: a list of events, a short
  * notice, a request for access, a source review or a loading line. render works out the state and
- * a text key of what it displays, and calls rebuild only when that key differs from the last one.
+ * a text key of what it displays, the rows' tool tips and accessible names included, and calls
+ * rebuild only when that key differs from the last one.
  * rebuild empties the column and hands over to the show function of the state. Clicks go back to
  * the calendar panel or the URL opener, and the view changes only when render is called again with
  * new inputs.
@@ -76,15 +77,38 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// The row's hover help before it is made safe for a tool tip: the title, the time, and the
+// calendar with the event's own time zone, one line each.
+QString hoverText(const CalendarEvent &event, const QString &time)
+{
+    return event.title + u'\n' + time + u'\n' + event.calendarName + QStringLiteral(" · ")
+        + event.timeZoneIdentifier;
+}
+
+// What a screen reader says for the button that opens the event.
+QString spokenName(const CalendarEvent &event, const QString &time)
+{
+    return QStringLiteral("Open ") + event.title + QStringLiteral(", ") + time + QStringLiteral(", ")
+        + event.calendarName;
+}
+
 // Identifies a row by its event id and the texts, colour and meeting address it is built from. The
-// separator is a control character unlikely to occur in a title, so moving text from one field to
-// its neighbour still changes the key. Whatever new field a row comes to show belongs here too, or
+// hover and spoken texts go in as the row composes them, so whatever they come to mention is
+// covered. The separator is a control character unlikely to occur in a title, so moving text from
+// one field to its neighbour still changes the key; a second one ends the event, so its last field
+// cannot run into the next event's id. Whatever new field a row comes to show belongs here too, or
 // render will keep the old row.
 QString eventKey(const CalendarEvent &event, const QString &time, const QString &source)
 {
-    return QStringList{event.id, event.title,    time,
-                       source,   event.colorHex, event.meetingURL ? event.meetingURL->toString() : QString()}
-        .join(u'\x1f');
+    const QStringList fields{event.id,
+                             event.title,
+                             time,
+                             source,
+                             event.colorHex,
+                             event.meetingURL ? event.meetingURL->toString() : QString(),
+                             hoverText(event, time),
+                             spokenName(event, time)};
+    return fields.join(u'\x1f') + u'\x1e';
 }
 
 } // namespace
@@ -111,10 +135,9 @@
     QPointer<CalendarPanel> panel(&calendar);
     const QString id = event.id;
     auto *details = new DetailsButton(event, timeText, sourceText, this);
-    details->setToolTip(ToolTip::plain(event.title + u'\n' + timeText + u'\n' + event.calendarName
-                                       + QStringLiteral(" · ") + event.timeZoneIdentifier));
-    details->setAccessibleName(QStringLiteral("Open ") + event.title + QStringLiteral(", ") + timeText
-                               + QStringLiteral(", ") + event.calendarName);
+    // eventKey uses the same two functions, so a change in either text replaces the row.
+    details->setToolTip(ToolTip::plain(hoverText(event, timeText)));
+    details->setAccessibleName(spokenName(event, timeText));
     connect(details, &QAbstractButton::clicked, this, [panel, id] {
         if (panel)
             panel->openEvent(id);
@@ -196,8 +219,9 @@
         break;
     case Schedule::events:
         // Uses the same two description functions as showEvents, so a text that changes with the
-        // locale or time zone rebuilds the list even though the events are the same. The order of
-        // events counts too.
+        // locale or time zone rebuilds the list even though the events are the same. eventKey adds
+        // the texts that only hovering or a screen reader brings out. The order of events counts
+        // too.
         for (const CalendarEvent &event : inputs.dayEvents)
             key += eventKey(event, CalendarPresentation::timeDescription(inputs, event),
                             CalendarPresentation::sourceDescription(event));
